Text tables come out misaligned when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. Padding counts a double-width character as one column and a combining accent as one more, so the following columns shift on a terminal. Make table padding and the reported column widths match the terminal columns such cells take. Tables of plain or precomposed accented Latin text must stay the same.

Today `tabulate` measures each cell with `code_points`, which counts the bytes that are not UTF-8 continuation bytes. That corrects for multi-byte encoding but not for how wide a character is drawn, and the helper's own comment concedes that wide and combining characters count as one each. A terminal draws a CJK ideograph, a kana or a Hangul syllable over two columns and draws a combining accent over the preceding letter. Since the result feeds both `sizes` and the padding, such a cell pushes the rest of its row sideways.

Take the rows {"日本", "1"} and {"abc", "2"}. At present the first cells measure 2 and 3, so the column size is 3 and "日本" gets one padding space. On screen the "1" then starts after six columns and the "2" after four. With terminal widths the cells measure 4 and 3, the size becomes 4, "日本" gets no padding and "abc" gets one space, so both digits start after five columns. The opposite error occurs for "cafe" followed by U+0301: it measures 5 today although it fills 4 columns, and it will measure 4.

I want a replacement helper, `display_width`, that decodes each code point and looks it up in two short range tables. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and under the "C" locale it is of no use for this text. Fixed ranges give the same table everywhere. I limit them to East Asian wide characters, the general combining blocks and the Hangul vowels and finals that join a leading consonant, which makes decomposed Korean text measure correctly too. Other characters, emoji included, keep counting as one, and the comment has to say so. The zero-width lookup must come first, because the kana voicing marks U+3099 and U+309A lie inside a wide range.

Malformed text needs care, since a cell could hold a path that is not valid UTF-8. A stray continuation byte counts as nothing today and should continue to. A sequence that is cut short counts as one today, but its partial value could land in one of the ranges by accident: the bytes EC 80 alone would give 0x300, a combining accent. I therefore treat a cut sequence as U+FFFD, which measures one. Both passes of `tabulate` have to use the same measure, because the subtraction in the padding line relies on `sizes[i]` being the maximum of the same function.

The returned widths change along with the lines, which is intended: a caller that draws a rule under the header probably sizes it from them. The existing unit test uses a precomposed é, U+00E9, which is in neither table, so "café-pkg" still measures 8. New tests should pin down the "日本" rows with sizes 4 and 1, the decomposed "café" at 4, a decomposed Hangul syllable at 2, and a truncated sequence at 1.

@@ -21,11 +21,41 @@
 namespace skarn::utils {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
-// 1. Wide and combining characters also count as one each.
-std::size_t code_points(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Inclusive ranges of code points.
+using Ranges = std::initializer_list<std::pair<char32_t, char32_t>>;
+
+// General combining marks, and the Hangul vowels and finals that join a leading consonant.
+constexpr Ranges kZeroWidth = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                               {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                               {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// East Asian characters that terminals draw over two columns.
+constexpr Ranges kDoubleWidth = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247},
+                                 {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xAC00, 0xD7A3},
+                                 {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                 {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool in_ranges(char32_t c, Ranges ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const auto& r) { return r.first <= c && c <= r.second; });
+}
+
+// The terminal columns that UTF-8 text takes. Characters outside both tables, emoji included,
+// count as one.
+std::size_t display_width(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if ((lead & 0xC0) == 0x80) continue;  // a stray continuation byte
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = extra ? static_cast<char32_t>(lead & (0x3F >> extra)) : lead;
+    for (; extra > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --extra, ++i)
+      c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    // The partial value of a sequence cut short could fall into a table by accident.
+    if (extra > 0) c = 0xFFFD;
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (!in_ranges(c, kZeroWidth)) width += in_ranges(c, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
   for (const auto& row : rows) {
     // Rows may differ in length; growing to the longest keeps `sizes[i]` valid in both passes.
     if (row.size() > sizes.size()) sizes.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) sizes[i] = std::max(sizes[i], code_points(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      sizes[i] = std::max(sizes[i], display_width(row[i]));
   }
   std::vector<std::string> table;
   for (const auto& row : rows) {
@@ -74,7 +105,7 @@
       if (i) line += ' ';
       line += row[i];
       // Cannot underflow, since `sizes[i]` is the maximum over the same rows.
-      line.append(sizes[i] - code_points(row[i]), ' ');
+      line.append(sizes[i] - display_width(row[i]), ' ');
     }
     // For a blank line the search returns npos, and npos + 1 wraps to 0, which erases the whole
     // line.
